The check on the seat option buttons sends complete taps and reads the requests afterwards, so a button that already acted on touch down would pass. Make the test show that closing and opening a seat are requested only once the finger is lifted.

The test taps Button_turnoff on the open seat and Button_turnon on the closed one, then compares the recorded requests with "seat 1 0" and "seat 2 1" in a single expectation. Each tap is a whole gesture through pf::Touches, press and release together, and nothing reads the record in between. The test therefore proves which requests go out, but not at which phase of the touch. For these buttons the phase matters: a finger that merely lands on one should not yet close or open a seat for the whole room.

Take a handler that sends on Began instead of Ended. With the present lines the two taps still record "seat 1 0" and "seat 2 1", so the test passes. With the press sent separately, the record holds "seat 1 0" before the release, and the comparison with an empty list fails there. A correct handler leaves the record empty after the press and has exactly "seat 1 0" after the release, then likewise "seat 2 1" for the other button.

I add a fixture helper, tapInTwoSteps, next to tap instead of changing tap itself. A check on the net inside tap would empty the record for its other users, and some of them probably tap buttons that have nothing to do with the net. The helper keeps tap's refusal of a hidden button, presses 10 units in from the corner of the button's world box, dispatches, checks the record, and releases at the same point. Calling the handler directly with a phase would also separate the steps, but it would bypass the wiring that attachSeatOptionButtons makes, which the present taps do cover.

Since net->taken() empties the record as it returns it, the two requests can no longer be compared in one list at the end. Each button gets its own expectation straight after its release. This keeps both expected texts and their order, and a failure also tells which button sent the wrong request. The helper compares with an empty vector instead of asking empty(), so a failure prints the request that went out too early. Its comment says that earlier requests have to be taken first, because leftovers would look like an early send.

@@ -129,6 +129,18 @@
   void tap(pf::Elem* e) {
     ASSERT_TRUE(e && e->visibleInTree());
     pf::Touches::shared().tap(e);
+  }
+  // Like tap, but sends press and release apart and checks in between that the press alone asked
+  // the net for nothing. Requests of earlier steps have to be taken before, or they would count as
+  // sent by the press.
+  void tapInTwoSteps(pf::Elem* e) {
+    ASSERT_TRUE(e && e->visibleInTree());
+    const pf::Vec2 at = e->worldBox().origin + pf::Vec2(10, 10);
+    pf::Touches::shared().down(1, at);
+    pf::Touches::shared().dispatchNow();
+    EXPECT_EQ(net->taken(), std::vector<std::string>()) << "touch began sends nothing";
+    pf::Touches::shared().up(1, at);
+    pf::Touches::shared().dispatchNow();
   }
   std::vector<std::string> toasts() const { return menu->toastTexts(); }
 
@@ -197,11 +209,12 @@
   // Needed before the taps: turn-on and turn-off share one position inside an item, and the rules
   // hide the one that does not fit the seat's state.
   seats::resetEmptyPlayerType(items, 4);
-  tap(open->find("Button_turnoff"));
-  tap(closed->find("Button_turnon"));
   // The first number is the seat given to attachSeatOptionButtons, the second the wish: 0 closes,
   // 1 opens.
-  EXPECT_EQ(net->taken(), (std::vector<std::string>{"seat 1 0", "seat 2 1"}));
+  tapInTwoSteps(open->find("Button_turnoff"));
+  EXPECT_EQ(net->taken(), std::vector<std::string>{"seat 1 0"});
+  tapInTwoSteps(closed->find("Button_turnon"));
+  EXPECT_EQ(net->taken(), std::vector<std::string>{"seat 2 1"});
 }
 
 TEST_F(RoomActionsTest, StandUpAsksFirstUnlessTheOnlySeatedPlayer) {
